The ad manager tests store a request's answer in a single optional and look at it as soon as it is set. If the manager called the game back twice, for example paying a reward twice, they would still pass. I want the tests to fail when a request they follow answers more than once, including shortly after the first answer.

The sound, cover and screen checks at a request's end also run for reward ads only. Cover interstitials that are watched, skipped or fail to show. Also cover requests in a row, overlapping or torn down, and preloads.

The game acts on the callback of Show. For a reward ad, a call with true is what pays the player, so a request that calls back twice is one of the worst mistakes the manager could make. The tests here are the natural place to catch it, and at present they can't.

The cause is how the answer is held. The fallback test, the sound and screen test, the NoAds test and the interval test each declare a `std::optional<bool>` and pass a lambda that assigns to it. An assignment keeps the last value and forgets how often it happened. The waits also end when the optional has a value, and the checks follow at once, so an answer that comes a few frames later is never examined.

Take a watched reward whose callback runs twice with true in the same frame. Under the present lines the optional holds true, `EXPECT_EQ(*delivered, c.delivered)` compares true with true, and the test passes. If every call is appended to a list instead, the list is {true, true}, the expected list is {true}, and the test fails. For a skipped reward that answers false and then true half a second later, the present check sees false and is satisfied. With a list and some further frames, it sees {false, true}.

So I want a record of all answers rather than one value. `Ask` makes the request, appends each answer to a `std::vector<bool>` and returns a shared pointer to it. The callback holds a share of that vector. This matters because the present lambdas capture a local by reference, and an answer that came after the test body had returned would write to a dead variable. Once I deliberately step frames after the body, that would be a real hazard and not just a theoretical one.

The second half is time. `kQuietFrames` is 60, which is one second at the fixture's frame time of 1/60 s. Both networks answer after 0.25 s, so an answer already under way when the first one is given has ample time to arrive. A much longer wait would slow every test that makes a request and would probably find little more.

I considered putting those frames and a count check into each test by hand. That is easy to forget in the next test someone writes, and one test can't have it right after the answer: the preload test looks at the reward state at the moment of the answer and expects Loading. I therefore keep every record in `mRequests` and let `TearDown` run `CheckAnswers`, which steps the quiet frames and then expects at most one answer per record. It runs before the sink is released and before the application goes away, so the world is still there to step.

The bound is at most one, not exactly one, because a request cut off by a restart may have no answer at all. The tests that expect an answer already assert that it came, so a missing answer is still caught there. `CheckAnswers` returns early when nothing was asked, which spares the banner tests the extra second and avoids stepping a world after a set-up that failed.

The fixture also has its own `Watch` and `Request`, and both use the same single optional captured by reference. I can't alter them from here without touching the other tests built on that fixture. Declaring functions with the same names in `AdsManagerTest` hides them, so the calls in this file go through `Ask` while their text and their `std::optional<bool>` comparisons stay valid. They return at the first answer as before and add no frames, so checks that depend on timing right after them see the same moment. The comment in the class says that the hiding is intended.

Limits that are already asserted must not get looser. The second interstitial still has to be answered within 60 frames, the fallback result within 600, and the NoAds answers inside Show itself with no frame stepped. In that last test a manager that answers early and then also runs the request to its end would now be caught by the check in `TearDown`.

The sound and screen test gains an ad type, placed last in `EndCase` with Reward as its default, so the existing cases keep their meaning without being rewritten. Three interstitial cases join them. Watched and skipped both count as delivered, since the interval test already relies on a skipped interstitial giving true. The failing show also gives true: the first network's failure starts the interval, so the next one is capped, which the existing interval checks establish. I leave out a failed interstitial load, because nothing I know of pins down its result.

After the answer, that test now steps the quiet frames and checks again that the manager is idle, the volume is still 0.8, no creative is up and there is one answer. A network given up on at its time limit could otherwise come back and silence the game unnoticed. The fallback test likewise reads the events twice, at the answer and after the quiet frames.

Separate tests fit what a single request can't show. Three rewards in a row, watched, skipped and watched, must leave three records of {true}, {false} and {true}, with the events success, ignore, success. The middle event follows from a cancel: a failed load on the unit network is reported as a cancel and already gives ignore, and a reward closed early is a cancel as well.

The overlap test uses an interstitial inside its interval, asked for while a reward creative is on screen. It is answered true without an ad, and the reward must remain unanswered, with the manager busy and the volume at 0, because only the last running full-screen request restores the sound. Using a capped request keeps the two from competing for one adapter, whose behaviour I would otherwise have to guess.

Two cases remain. A request torn down by `Restart` must not report true, since nobody watched anything; whether it reports false or nothing is left open. A preload must never raise the cover or write an event, and the request that follows it must deliver with a single success. The busy flag is sampled on every frame of the preload, because a cover that flickered up briefly would be missed by one look at the end.

@@ -4,11 +4,14 @@
  * controls on the networks first, then calls Show and steps frames until the callback fires or a
  * creative has to be closed. Settings that are read while the application is built, such as the
  * consent answer or the remote override, take effect only after a Restart. The events go to a file
- * of the test's own, which Statuses reads back in the order written.
+ * of the test's own, which Statuses reads back in the order written. A request made through Ask
+ * keeps all of its answers, and the end of the test checks that none of them gave more than one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,8 @@
   // Lets go of the sink before the application is torn down, so events from the teardown are not
   // added to this test's file.
   void TearDown() override {
+    // Needs the running application, so it comes before everything else.
+    CheckAnswers();
     Analytics::SetSinkFile({});
     AdsFixture::TearDown();
   }
@@ -62,7 +67,61 @@
     return statuses;
   }
   void WatchOnce(bool watch) { ASSERT_TRUE(CloseCreative(watch)); }
+
+  // All answers one request has given so far, in order. A single value would hide a second call.
+  using Answers = std::vector<bool>;
+  using Record = std::shared_ptr<const Answers>;
+  // One second of frames. The networks answer after a quarter of a second, so an answer that was
+  // under way when the first one came has arrived by then.
+  static constexpr int kQuietFrames = 60;
+
+  // Makes a request and keeps every answer to it. The callback owns a share of the record, so an
+  // answer that comes after the test body has returned still has a place to go.
+  Record Ask(AdType type, bool is_wait_remote_config = true) {
+    auto answers = std::make_shared<Answers>();
+    mRequests.push_back(answers);
+    Ads()->Show(
+        type, [answers](bool ok) { answers->push_back(ok); }, is_wait_remote_config, false);
+    return answers;
+  }
+  // Stops at the first answer, so what follows sees the state at that moment.
+  bool StepUntilAnswered(const Record& record, int max_frames = 10000) {
+    return StepUntil([&] { return !record->empty(); }, max_frames);
+  }
+  static std::optional<bool> FirstAnswer(const Record& record) {
+    if (record->empty()) {
+      return std::nullopt;
+    }
+    return record->front();
+  }
+  // These two hide the fixture's functions of the same names on purpose. They return the same
+  // values at the same moment, but their requests are recorded and checked like all the others.
+  std::optional<bool> Watch(AdType type, bool watch) {
+    const Record record = Ask(type);
+    if (!CloseCreative(watch) || !StepUntilAnswered(record)) {
+      return std::nullopt;
+    }
+    return FirstAnswer(record);
+  }
+  std::optional<bool> Request(AdType type, bool is_wait_remote_config = true) {
+    const Record record = Ask(type, is_wait_remote_config);
+    StepUntilAnswered(record, 3000);
+    return FirstAnswer(record);
+  }
+  // Gives late answers time to arrive, then checks that no request answered twice. A request that
+  // was torn down may have no answer, so a missing one is left to the test itself.
+  void CheckAnswers() {
+    if (mRequests.empty()) {
+      return;
+    }
+    Step(kQuietFrames);
+    for (size_t i = 0; i < mRequests.size(); ++i) {
+      EXPECT_LE(mRequests[i]->size(), 1u) << "request " << i + 1 << " answered more than once";
+    }
+  }
+
   std::string mEvents;
+  std::vector<Record> mRequests;  // in the order they were made
 };
 
 // ---- fallback over the networks ---------------------------------------------------
@@ -87,16 +146,17 @@
   ShortenTimeouts(1);
   SetControl("UnitAdapter", c.unit_controls);
   SetControl("PlacementAdapter", c.placement_controls);
-  std::optional<bool> delivered;
-  Ads()->Show(
-      AdType::Reward, [&](bool ok) { delivered = ok; }, true, false);
+  const Record record = Ask(AdType::Reward);
   // Whichever network shows, the player watches to the end.
-  StepUntil([&] { return delivered.has_value() || ShowingCreative() != nullptr; }, 600);
-  if (!delivered) {
+  StepUntil([&] { return !record->empty() || ShowingCreative() != nullptr; }, 600);
+  if (record->empty()) {
     ASSERT_TRUE(CloseCreative(true));
   }
-  ASSERT_TRUE(StepUntil([&] { return delivered.has_value(); }, 600));
-  EXPECT_EQ(*delivered, c.delivered);
+  ASSERT_TRUE(StepUntilAnswered(record, 600));
+  EXPECT_EQ(Statuses("game_ads_reward"), c.statuses);
+  // A network that was given up on must add neither an answer nor an event afterwards.
+  Step(kQuietFrames);
+  EXPECT_EQ(*record, Answers{c.delivered});
   EXPECT_EQ(Statuses("game_ads_reward"), c.statuses);
 }
 
@@ -150,20 +210,18 @@
   App::Command::Value on;
   on.mValues[""] = "true";
   ASSERT_TRUE(App::Command::Execute("NoAds", on));
-  std::optional<bool> delivered;
-  Ads()->Show(AdType::Reward, [&](bool ok) { delivered = ok; });
+  const Record without_ads = Ask(AdType::Reward, false);
   // No frame is stepped between Show and this check, so the callback must have run inside Show
   // itself.
-  EXPECT_EQ(delivered, std::optional<bool>(true));
+  EXPECT_EQ(*without_ads, Answers{true});
   App::Command::Value off;
   off.mValues[""] = "false";
   // Switched back so that the second half depends on mIsEnable alone.
   ASSERT_TRUE(App::Command::Execute("NoAds", off));
 
   Ads()->mIsEnable = false;
-  delivered.reset();
-  Ads()->Show(AdType::Interstitial, [&](bool ok) { delivered = ok; });
-  EXPECT_EQ(delivered, std::optional<bool>(true));
+  const Record switched_off = Ask(AdType::Interstitial, false);
+  EXPECT_EQ(*switched_off, Answers{true});
   EXPECT_EQ(Unit()->InitState(), App::Ads::Base::State::Idle);
 }
 
@@ -175,11 +233,9 @@
   ASSERT_EQ(Watch(AdType::Interstitial, false), std::optional<bool>(true));
   // 180 s shipped; the second request comes well within it.
   EXPECT_GT(Ads()->NextInsteTime(), Engine::Time::unscaledTime() + 170);
-  std::optional<bool> second;
-  Ads()->Show(
-      AdType::Interstitial, [&](bool ok) { second = ok; }, true, false);
-  ASSERT_TRUE(StepUntil([&] { return second.has_value(); }, 60));
-  EXPECT_TRUE(*second);
+  const Record second = Ask(AdType::Interstitial);
+  ASSERT_TRUE(StepUntilAnswered(second, 60));
+  EXPECT_EQ(*second, Answers{true});
   EXPECT_EQ(ShowingCreative(), nullptr);
   // The single "success" belongs to the first request. The second was answered true by the
   // interval and wrote no event.
@@ -224,6 +280,7 @@
   std::string controls;  // on both networks
   bool watch;            // a creative shows; watch it to the end or skip it
   bool delivered;
+  AdType type = AdType::Reward;
 };
 
 class FullScreenEndTest : public AdsManagerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -240,23 +297,29 @@
   // A level other than 1 shows that the earlier volume is restored, not merely set to full.
   audio.SetMasterVolume(0.8f);
 
-  std::optional<bool> delivered;
-  Ads()->Show(
-      AdType::Reward, [&](bool ok) { delivered = ok; }, true, false);
+  const Record record = Ask(c.type);
   ASSERT_TRUE(StepUntil([&] { return Ads()->IsBusy(); }, 60));
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
   // Both networks may run into their show limit before the request ends.
   const int budget = static_cast<int>(2.5 * kShowTimeout * 60);
   // The budget is 2.5 * 8 * 60 = 1200 frames, or 20 s at 60 frames a second. Two show limits of 8
   // s take 16 s, which leaves 4 s for starting and loading.
-  ASSERT_TRUE(StepUntil([&] { return delivered.has_value() || ShowingCreative(); }, budget));
+  ASSERT_TRUE(StepUntil([&] { return !record->empty() || ShowingCreative(); }, budget));
   // Only the cases without controls press the close button. In the others the request must come to
   // its end without the player.
   if (ShowingCreative() && c.controls.empty()) {
     ASSERT_TRUE(CloseCreative(c.watch));
   }
-  ASSERT_TRUE(StepUntil([&] { return delivered.has_value(); }, budget));
-  EXPECT_EQ(*delivered, c.delivered);
+  ASSERT_TRUE(StepUntilAnswered(record, budget));
+  EXPECT_EQ(*record, Answers{c.delivered});
+  EXPECT_FALSE(Ads()->IsBusy());
+  EXPECT_FALSE(Ads()->mLoadingIcon->ActiveSelf());
+  EXPECT_EQ(audio.MasterVolume(), 0.8f);
+  EXPECT_EQ(ShowingCreative(), nullptr);
+  // It also has to stay that way: nothing left over from the request may answer again, silence the
+  // game or bring a creative back.
+  Step(kQuietFrames);
+  EXPECT_EQ(*record, Answers{c.delivered});
   EXPECT_FALSE(Ads()->IsBusy());
   EXPECT_FALSE(Ads()->mLoadingIcon->ActiveSelf());
   EXPECT_EQ(audio.MasterVolume(), 0.8f);
@@ -273,7 +336,16 @@
                                            EndCase{"ShowFails", "fail_show", false, false},
                                            EndCase{"StartNeverAnswers", "hang_init", false, false},
                                            EndCase{"LoadNeverAnswers", "hang_load", false, false},
-                                           EndCase{"ShowNeverEnds", "hang_show", false, false}),
+                                           EndCase{"ShowNeverEnds", "hang_show", false, false},
+                                           // A closed interstitial is delivered, skipped or not.
+                                           EndCase{"InterstitialWatched", "", true, true,
+                                                   AdType::Interstitial},
+                                           EndCase{"InterstitialSkipped", "", false, true,
+                                                   AdType::Interstitial},
+                                           // The failure starts the interval, and the capped
+                                           // second network counts as delivered.
+                                           EndCase{"InterstitialShowFails", "fail_show", false,
+                                                   true, AdType::Interstitial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, TornDownRequestLeavesNoSilence) {
@@ -310,6 +382,85 @@
   back->StartControl([&] { pressed++; });
   App::UI::InputLink::InvokeBack();
   EXPECT_EQ(pressed, 1);
+}
+
+// ---- each request has its own answer -------------------------------------------------------
+
+// The records are compared only after the last request, so an answer that went to an earlier
+// request by mistake shows up as well.
+TEST_F(AdsManagerTest, RewardsInARowEachGetTheirOwnAnswer) {
+  const Record watched = Ask(AdType::Reward);
+  ASSERT_TRUE(CloseCreative(true));
+  ASSERT_TRUE(StepUntilAnswered(watched));
+
+  const Record skipped = Ask(AdType::Reward);
+  ASSERT_TRUE(CloseCreative(false));
+  ASSERT_TRUE(StepUntilAnswered(skipped));
+
+  const Record watched_again = Ask(AdType::Reward);
+  ASSERT_TRUE(CloseCreative(true));
+  ASSERT_TRUE(StepUntilAnswered(watched_again));
+
+  Step(kQuietFrames);
+  EXPECT_EQ(*watched, Answers{true});
+  EXPECT_EQ(*skipped, Answers{false});
+  EXPECT_EQ(*watched_again, Answers{true});
+  // A reward ad closed early is a cancel, which is written as "ignore".
+  EXPECT_EQ(Statuses("game_ads_reward"),
+            (std::vector<std::string>{"success", "ignore", "success"}));
+}
+
+// Two full-screen requests overlap here. The interstitial is capped by the interval and ends while
+// the reward creative is still on screen; its end must not be taken for the end of the reward.
+TEST_F(AdsManagerTest, CappedInterstitialDuringARewardLeavesTheRewardRunning) {
+  ASSERT_EQ(Watch(AdType::Interstitial, false), std::optional<bool>(true));
+  Engine::AudioEngine& audio = Engine::AudioEngine::Shared();
+  audio.SetMasterVolume(0.8f);
+
+  const Record reward = Ask(AdType::Reward);
+  ASSERT_TRUE(StepUntil([&] { return ShowingCreative() != nullptr; }, 600));
+  const Record capped = Ask(AdType::Interstitial);
+  ASSERT_TRUE(StepUntilAnswered(capped, 60));
+  EXPECT_EQ(*capped, Answers{true});
+  EXPECT_TRUE(reward->empty());
+  EXPECT_TRUE(Ads()->IsBusy());
+  EXPECT_EQ(audio.MasterVolume(), 0.0f);
+
+  ASSERT_TRUE(CloseCreative(true));
+  ASSERT_TRUE(StepUntilAnswered(reward));
+  EXPECT_EQ(*reward, Answers{true});
+  EXPECT_FALSE(Ads()->IsBusy());
+  // The level from before both requests, not the silence the second one found.
+  EXPECT_EQ(audio.MasterVolume(), 0.8f);
+  audio.SetMasterVolume(1);
+}
+
+TEST_F(AdsManagerTest, TornDownRequestPaysNoReward) {
+  const Record record = Ask(AdType::Reward);
+  ASSERT_TRUE(StepUntil([&] { return Ads()->IsBusy(); }, 60));
+  ASSERT_TRUE(record->empty());
+  Restart();
+  Step(kQuietFrames);
+  // Nobody watched an ad. An answer of false and no answer at all are both acceptable.
+  EXPECT_NE(FirstAnswer(record), std::optional<bool>(true));
+}
+
+TEST_F(AdsManagerTest, PreloadRunsUnseenBeforeTheRequestThatShows) {
+  bool was_busy = false;
+  Ads()->Show(AdType::Reward, {}, true, true);
+  // Looks at every frame, so a cover that comes up only briefly is noticed too.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        was_busy = was_busy || Ads()->IsBusy();
+        return Unit()->RewardState() == App::Ads::AdState::Loaded;
+      },
+      600));
+  EXPECT_FALSE(was_busy);
+  EXPECT_EQ(ShowingCreative(), nullptr);
+  EXPECT_TRUE(Statuses("game_ads_reward").empty());
+
+  EXPECT_EQ(Watch(AdType::Reward, true), std::optional<bool>(true));
+  EXPECT_EQ(Statuses("game_ads_reward"), (std::vector<std::string>{"success"}));
 }
 
 // ---- banners ------------------------------------------------------------------------------
